A list request ("tr") can only say how many rows it wants, and the reply always starts at the top of the board. A client that shows the board a page at a time must fetch every earlier row again to reach a later page. Let a list request carry an optional field "fr", the rank of the first row wanted, counted from 1. A page past the end of the board is an empty text. An "fr" of 0, or a page that goes past row 100, gets a 400 with a short reason. Requests without "fr" keep today's replies.

The kList branch reads one number, the row count under wire::kRows. It rejects a count above wire::kMaxListRows, passes the count to store_.askTop and joins whatever comes back into text. Nothing in the branch reads a starting position, so every list begins with the highest record. The format lambda writes every row it receives, so the length of the reply grows with the depth the client wants to reach.

That is awkward for a client that pages through the board. To show ranks 11 to 20, it has to ask for l=20 and throw away the first ten rows itself. By the tenth page of ten rows it receives 100 rows in order to use 10. The server can drop the unwanted rows easily, because it already holds them as a vector when it builds the text.

Store has no call that starts at a given rank. askTop returns the first rows in rank order, and askScoreAtRank gives a score without a name. A new store operation would have to be written for both the SQLite and the Redis store, which is a lot of work for a list that is capped at 100 rows. I therefore ask askTop for everything down to the last wanted rank and leave out the rows above the start when the reply is made. The store reads no less than it does today for the same depth, but the reply carries only the page.

For the field itself I considered reusing wire::kRow, the key "r". It already means a row of one player, counted in that player's own order, and giving it a second meaning in a list would be confusing. A separate key, "fr", avoids that. I keep its constant in this file, beside the function that parses it, since only the server needs it so far. If the game starts to send the field, the constant belongs in rules/Wire.h with the other keys.

The field has to be optional, because existing clients send none. When the form has no "fr", listRange returns the range from 1 to the row count, so askTop gets the same number as now and no row is skipped. The check on "l" comes first and keeps its text, so a request for too many rows still reads "l is above 100". The parsing of "l" does not change either, so a missing or malformed count is refused as before.

The cap needs some thought once a start exists. If only the row count were checked, fr=1000000 with l=10 would make the store read a million records to return ten. I therefore apply wire::kMaxListRows to the last rank as well, so one list request never makes the store read more than 100 records, which is the present limit. The price is that ranks below 100 stay out of reach of a list, as they already are. The sum cannot overflow, because parseCount accepts at most 18 digits and the row count has already been checked against 100.

Take a board with Ann at 50, Bob at 40 and Cid at 30, and the request f=tr&gi=1&l=2&fr=2. Under the present lines the branch never looks at "fr", calls askTop(2) and answers "Ann,50|Bob,40". Under the new lines the range is 2 to 3, so askTop(3) is called, the row at rank 1 is skipped and the reply is "Bob,40|Cid,30". With fr=4 and l=2 the range is 4 to 5. The store has only three rows to give, so the loop does not run and the reply is a 200 with an empty text.

At the edges, fr=91 with l=10 ends exactly at 100 and is accepted, while fr=92 with l=10 ends at 101 and is refused. An "fr" of 0 gets its own reason, because parseCount lets zero through and ranks start at 1. With l=0 the last rank is one less than the first, so every row that comes back is skipped and the text is empty. The separator test on list.empty() still works when rows are skipped, since the text stays empty until the first wanted row is written.

Two pages are two separate reads. If a new score arrives between them, a row can move across the page boundary and appear twice or not at all. That is acceptable for a leaderboard, and a client that needs one consistent view can still ask for all the rows at once.

A test should pin down that a list without "fr" and one with fr=1 give the same text, and that a middle page starts at the right row without a leading separator. It should also cover a start past the end of the board, the pair 91 and 92 with l=10, and the refusal of fr=0. Each refusal should be a 400 that never reaches the store.

@@ -3,7 +3,8 @@
  * store's value comes back as text. Failures take two ways out: checks throw a Rejection, which
  * handle() turns into a reply, while storage errors arrive through the callback as an exception
  * pointer. Submissions also pass the two rate limiters, the address before the fields are parsed
- * and the player after.
+ * and the player after. A list may start below the top of the board: the store is still asked for the
+ * rows from rank 1 on, and the reply leaves out those above the start.
  */
 #include "server/Protocol.h"
 
@@ -18,6 +19,30 @@
 
 void requireGameId(const Form& form) {
   if (field(form, wire::kGameId) != wire::kThisGame) throw Rejection(400, "gi must be 1");
+}
+
+// An optional key of a list request: the rank of the first row wanted, from 1. Without it the list
+// starts at the top of the board.
+constexpr std::string_view kFirstRow = "fr";
+
+// The ranks a list request asks for, both ends included; `last` is `first - 1` when it wants no rows.
+struct ListRange {
+  long long first = 1;
+  long long last = 0;
+};
+
+ListRange listRange(const Form& form) {
+  long long rows = parseCount(field(form, wire::kRows), wire::kRows);
+  if (rows > wire::kMaxListRows) throw Rejection(400, "l is above " + std::to_string(wire::kMaxListRows));
+  if (!form.contains(kFirstRow)) return {1, rows};
+  long long first = parseCount(field(form, kFirstRow), kFirstRow);
+  if (first < 1) throw Rejection(400, "fr must be at least 1");
+  // Cannot overflow: parseCount takes at most 18 digits.
+  long long last = first + rows - 1;
+  // The store reads from the top down to `last`, so the bound on a list holds for its end as well.
+  if (last > wire::kMaxListRows)
+    throw Rejection(400, "fr and l go past row " + std::to_string(wire::kMaxListRows));
+  return {first, last};
 }
 
 }  // namespace
@@ -52,6 +77,18 @@
 namespace {
 
 Reply ok(std::string text) { return {200, std::move(text)}; }
+
+// The rows of `top` from rank `first` on, as the text of a list.
+Reply listFrom(const std::vector<Row>& top, long long first) {
+  std::string list;
+  for (std::size_t i = static_cast<std::size_t>(first - 1); i < top.size(); ++i) {
+    // Two rows, Ann with 50 and Bob with 40, give "Ann,50|Bob,40"; a board that ends above `first`
+    // gives an empty text.
+    if (!list.empty()) list += wire::kRowSeparator;
+    list += listName(top[i].name) + wire::kFieldSeparator + std::to_string(top[i].score);
+  }
+  return ok(std::move(list));
+}
 
 // What the store answers, as a reply made by `format(value)`; a failure of
 // the store as a 500.
@@ -98,18 +135,11 @@
   requireGameId(form);
 
   if (operation == wire::kList) {
-    long long rows = parseCount(field(form, wire::kRows), wire::kRows);
-    if (rows > wire::kMaxListRows) throw Rejection(400, "l is above " + std::to_string(wire::kMaxListRows));
-    return store_.askTop(rows, replying<std::vector<Row>>(answered, [](const std::vector<Row>& top) {
-      std::string list;
-      for (const Row& row : top) {
-        // Two rows, Ann with 50 and Bob with 40, give "Ann,50|Bob,40"; an empty board gives an
-        // empty text.
-        if (!list.empty()) list += wire::kRowSeparator;
-        list += listName(row.name) + wire::kFieldSeparator + std::to_string(row.score);
-      }
-      return ok(std::move(list));
-    }));
+    const ListRange range = listRange(form);
+    return store_.askTop(range.last,
+                         replying<std::vector<Row>>(answered, [first = range.first](const std::vector<Row>& top) {
+                           return listFrom(top, first);
+                         }));
   }
   using Score = std::optional<long long>;
   // A board that is not full yet takes any score.
